Dropped items leave a fallen unit one icon every 0.1 s however many there are, so a drop of forty icons takes about four seconds. Large drops should finish sooner, aiming for about two seconds in total, while small drops keep today's rhythm.

生成道具携程 puts out one icon, waits a fixed 0.1 s, and repeats until the drop is used up. The length of the burst therefore grows in direct proportion to the number of icons. A zombie's drop is shown with one icon per piece and a survivor's with one icon per kind, so either can be long if the loot is rich. The task probably belongs to the battle, and a behaviour's tasks stop when it goes, so a long burst also risks being cut off when the fight ends before the last icons have appeared.

I want the wait to depend on the number of icons. The coroutine already holds the whole 掉落 list, so it can count the icons before the first one leaves and use the smaller of 0.1 s and two seconds divided by that count. The other option is to keep 0.1 s and release several icons per round, but they would start from the same point in the same frame and cover each other. Skipping icons would be worse, because without 按种类 each icon stands for one piece.

With three pieces and 按种类 false, the wait is 0.1 s today and stays 0.1 s, since 2/3 s is larger. Twenty icons is the turning point, where both values are 0.1 s. With forty kinds and 按种类 true, the waits add up to 4 s today; with the new wait of 0.05 s they add up to 2 s. The count has to follow the same rule as the loop, so I use one small lambda for both. It treats a negative 件数 as zero, which yields no icons, just as the loop does now. An empty total is raised to 1 before the division.

Two seconds is a target and not a strict limit. 等待秒 resumes on the first frame by which the time has passed, so each wait is rounded up to a whole frame and a very large drop still needs at least one frame per icon. A test should pin down that a drop of three still waits 0.1 s between icons, that a drop of forty finishes well before four seconds with small frame steps, and that all forty icons appear.

@@ -138,11 +138,21 @@
 
 namespace {
 
-// Shows the icons one every 0.1 s from the drop point, then removes the point.
+// Seconds between two icons of a drop, and how long a large drop should take in all: from 20
+// icons on, the gap shrinks to fit.
+constexpr float 爆出间隔 = 0.1f;
+constexpr float 爆出时长 = 2.0f;
+
+// Shows the icons one after another from the drop point, then removes the point. Each wait lasts
+// at least one frame, so a very large drop may run past 爆出时长.
 plat::Task 生成道具携程(plat::NodeRef 点引用, std::vector<std::pair<int32_t, int32_t>> 掉落, bool 按种类) {
+  // A drop of 3 gives one icon marked ×3 when 按种类 is set, otherwise three icons in turn.
+  auto 图标数 = [按种类](int32_t 件数) { return 按种类 ? 1 : std::max(件数, 0); };
+  int 总数 = 0;
+  for (const auto& 项 : 掉落) 总数 += 图标数(项.second);
+  const float 间隔 = std::min(爆出间隔, 爆出时长 / static_cast<float>(std::max(总数, 1)));
   for (auto [键, 件数] : 掉落) {
-    // A drop of 3 gives one icon marked ×3 when 按种类 is set, otherwise three icons in turn.
-    int 个数 = 按种类 ? 1 : 件数;
+    int 个数 = 图标数(件数);
     for (int i = 0; i < 个数; ++i) {
       // Both nodes are looked up again each round, as either may vanish during the wait.
       plat::Node* at = 点引用.get();
@@ -162,7 +172,7 @@
       icon->setParent(目标, true);
       icon->rect().localScale = {1, 1};
       icon->add<图标移动>()->初始化();
-      co_await plat::等待秒{0.1f};
+      co_await plat::等待秒{间隔};
     }
   }
   if (auto* at = 点引用.get()) at->destroy();
